`computeLevenshteinDistanceMatrix` and `computeSorvikDistanceMatrix` always hand back whole matrices, even when the caller wants just the final distance. For long texts that means building rows nobody reads, and a call can be refused because its matrix would be too large, although the answer is one number.

Let callers pass `true` as a fourth argument to get the distance as a plain number, with no matrix built or judged for size. The third argument must still be a boolean, but has no effect on that number. Any other fourth value stays ignored, as today.

Both matrix functions go through `distance_matrix_call`, which reads the tokens, asks the judge about the result, checks the matrix shape and then fills the rows. The comment above it says that rows reach JavaScript chunk by chunk while the matrix is filled. A caller who wants only the cost of aligning the two whole sequences therefore pays for every row, then picks the last cell of the last row and drops the rest.

The waste is more than time. With 50,000 tokens on each side, the score matrix has 50,001 × 50,001 cells, which is 2,500,100,001 numbers on the JavaScript heap. The package's guard probably refuses such a call through `judge.result`, and `check_matrix_shape` refuses a matrix that needs an array that is too long. Both refusals are right for a matrix but pointless for a single number.

`DistanceRowFiller` already computes rows one after another and keeps only the previous score row, in memory linear in the reference. So the distance needs no new algorithm. I make one filler, let it write every row into the same vector of `cols()` cells, and take the last cell once `rows()` rows are done. `cols()` is the reference length plus one, so the vector is never empty and `back()` is always valid.

One detail needs care. `next_row` takes a `score_kept` flag with which the filler reads the previous row from the caller's cells instead of from its own copy. Since I write each row over the one before, that flag has to stay false, which is its default. Otherwise the filler could read cells it has just overwritten. Alternating between two rows would save the copy, but the copy is linear in a row that already costs linear time to compute, so I prefer the simpler loop.

The switch has to be a fourth argument. The third one is the backtrace flag, and its strictness is documented behaviour: there is no truthiness conversion, and an explicit undefined fails. Accepting an options object or a string in that position would turn calls that fail today into calls that succeed. A new exported function would be cleaner in some ways, but it would have to be declared and registered elsewhere, while both existing entry points already share this one body.

For the fourth argument I deliberately do not copy the strictness of the third. `Arguments<3>` has room for three values, so anything passed after them is silently ignored today. If I made a non-boolean there an error, a call that works now would start to fail. So the boolean `true` alone asks for the distance, and any other value is ignored as before. This means that `1` does not switch the result, which also fits the absence of truthiness conversion. The `napi_typeof` test that `planes_asked` makes is needed for both flags, so I move it into a small helper.

The flag has to be known before the tokens are read, because `ResultJudge` receives the number of matrices when it is constructed and can be asked before any array is read. A distance makes no matrix, so I pass 0 planes. The judge already takes 0 to mean that the number of matrices is not known, and it then skips the question about the result before reading. Its batch-by-batch check of the tokens read from arrays does not depend on the planes, so a huge input array is still refused when its tokens alone could not be held. Looking at the flag runs no user code, so the order in which getters run is unaffected.

After the tokens are read I leave the line that reads the backtrace flag where it is, and only then branch. A call with undefined in third position and `true` in fourth still fails in `bool_value`, just as it does with three arguments. With a valid flag, `true` and `false` in third position give the same distance, because the filler for the distance is always made without backtrace. The branch returns before `judge.result` and `check_matrix_shape`, since both concern a matrix that is never made.

Take ref "ab" and hyp "b" with the Levenshtein function. Today `(ref, hyp, false, true)` ignores the `true` and gives the score matrix [[0, 1, 2], [1, 1, 1]]. With the new branch the same call writes [0, 1, 2] into the vector, then [1, 1, 1] over it, and returns 1. Without the fourth argument, or with `false` there, the matrix comes back as it does now.

For ref "a" and hyp "b" the sorvik model gives the rows [0, 1] and [1, 2], because a substitution costs 2, so the distance is 2 where Levenshtein gives 1. Two empty strings make one row with one cell, and the distance is 0. An empty hypothesis also leaves only row 0, whose last cell is the reference length. The loop needs no special case for any of these.

A test should compare the number with the last cell of the matrix for both functions, over strings and arrays, including empty inputs and references both below and above 64 tokens, where the filler may switch its method. It should also pin down that a non-boolean third argument still fails when `true` follows it, that a fourth value such as `1` or undefined still gives the matrix, and that both backtrace flags give the same number.

One thing still has to be checked outside this code. The package's guard calls these functions with itself as the receiver, and I do not know whether its wrapper forwards a fourth argument. If it passes on just three, the distance is available only to callers of the binary itself until the wrapper forwards it too. The signature comments in the header also name three parameters, so I write the longer signatures beside the definitions.

@@ -2,6 +2,10 @@
 // build the result; linear in the arguments and the result, plus the
 // computation's own cost.
 #include "binding/sorvik_native/entry_points.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "beam/beam_search.hpp"
 #include "binding/edge/call_guard.hpp"
@@ -42,18 +46,43 @@
     }
 };
 
+// Whether a value is a primitive boolean. Runs no user code.
+bool is_boolean(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    check(env, napi_typeof(env, value, &type));
+    return type == napi_boolean;
+}
+
 // The matrices a call asks for, 1 or 2, or 0 when its third argument is no
 // boolean (the call then fails once the tokens are read). Runs no user code.
 std::size_t planes_asked(napi_env env, std::size_t count, napi_value flag) {
     if (count < 3) {
         return 1;
     }
-    napi_valuetype type = napi_undefined;
-    check(env, napi_typeof(env, flag, &type));
-    if (type != napi_boolean) {
+    if (!is_boolean(env, flag)) {
         return 0;
     }
     return bool_value(env, flag) ? 2 : 1;
+}
+
+// Whether a call asks for the distance alone: its fourth argument is the
+// boolean true. Any other value there is ignored, like every argument after
+// it. Runs no user code.
+bool distance_asked(napi_env env, std::size_t count, napi_value flag) {
+    return count >= 4 && is_boolean(env, flag) && bool_value(env, flag);
+}
+
+// The last cell of the score matrix: the least cost of aligning the whole
+// reference with the whole hypothesis. Every row is written over the one
+// before it, so the memory is linear in the reference; the filler therefore
+// has to read its own copy of the previous row (score_kept stays false).
+std::int32_t final_distance(const TokenIds& tokens, CostModel model) {
+    DistanceRowFiller filler(tokens, model, false);
+    std::vector<std::int32_t> row(filler.cols());
+    for (std::size_t made = 0; made < filler.rows(); ++made) {
+        filler.next_row(row.data(), nullptr);
+    }
+    return row.back();
 }
 
 // Reads ref, then hyp, then (only when at least three arguments were passed)
@@ -65,18 +94,29 @@
 // nothing is handed back before the computation
 // ends: rows reach JavaScript chunk by chunk while the matrix is filled, but
 // the caller only sees them once the last row is done.
+//
+// A call that asks for the distance alone makes no matrix: it returns a
+// number, and neither the judge's question about the result nor the shape
+// check applies to it. The judge is still asked about array tokens while
+// they are read. That flag is looked at before the tokens are read, since
+// the judge is made with the number of matrices.
 napi_value distance_matrix_call(napi_env env, napi_callback_info info, CostModel model) {
     return guarded_call(env, [&]() -> napi_value {
-        const Arguments<3> arguments(env, info);
+        const Arguments<4> arguments(env, info);
         EnvironmentData& data = *static_cast<EnvironmentData*>(arguments.data);
         const ScratchBuffer scratch(env, data);
-        const ResultJudge judge(env, arguments.receiver, planes_asked(env, arguments.count, arguments.values[2]));
+        const bool distance_only = distance_asked(env, arguments.count, arguments.values[3]);
+        const std::size_t planes = distance_only ? 0 : planes_asked(env, arguments.count, arguments.values[2]);
+        const ResultJudge judge(env, arguments.receiver, planes);
         TokenIdsLease lease(data);
         const TokenIds& tokens = lease.tokens();
         std::size_t array_tokens = 0;
         read_token_ids(env, arguments.values[0], arguments.values[1], data, scratch, judge, lease.tokens(),
                        array_tokens);
         const bool backtrace = arguments.count >= 3 && bool_value(env, arguments.values[2]);
+        if (distance_only) {
+            return number_value(env, final_distance(tokens, model));
+        }
         judge.result(tokens.ref.size(), tokens.hyp.size(), backtrace ? 2 : 1, array_tokens);
         check_matrix_shape(tokens.ref.size(), tokens.hyp.size());
         DistanceRowFiller filler(tokens, model, backtrace);
@@ -87,10 +127,15 @@
 
 }  // namespace
 
+// computeLevenshteinDistanceMatrix(ref, hyp[, backtrace[, distanceOnly]]):
+// with distanceOnly the result is the edit distance of the two token
+// sequences, a number, whatever the backtrace flag says.
 napi_value compute_levenshtein_distance_matrix(napi_env env, napi_callback_info info) {
     return distance_matrix_call(env, info, CostModel::LEVENSHTEIN);
 }
 
+// computeSorvikDistanceMatrix(ref, hyp[, backtrace[, distanceOnly]]): the
+// same under the sorvik costs (see CostModel).
 napi_value compute_sorvik_distance_matrix(napi_env env, napi_callback_info info) {
     return distance_matrix_call(env, info, CostModel::SORVIK);
 }
